The replacement tests say that a leftover of a gone process is found and removed, but the file that follows that comment belongs to the running test process and has to stay. A clean-up that never removes anything would therefore pass here. Please make the tests cover files abandoned by a process that no longer runs. They should go when a member is extracted over a long path, over a hidden file, from a corrupt stream, or when a newer file is kept. Files that only resemble leftovers, belong to a running process or are disowned by the caller must stay.

The comment in the long-path test promises that a leftover of a gone process beside a 259-byte path is found and removed. The code under it does something else. It opens a replacement in the test process itself, writes one byte, calls RemoveStaleReplacements, and expects the folder to hold one name more than `written`. So it proves that a live file is spared, which is useful, but not that a dead one is removed.

That leaves a real hole. If RemoveStaleReplacements returned at once without touching the disk, this check would still hold, because its expectation is that the extra file is still there. The removal half of the contract matters to players: an update that is killed halfway leaves a file named after the destination, `.~`, the process id in hex and `.tmp`, and the next run is supposed to clear it.

To test the removal I need a file named after a process that does not run. BeginReplacement always uses the id of the current process, so it cannot produce one directly. The name is documented, however, so I can build the path and write an ordinary file there with WriteFileReplacing. That goes through the same platform layer as the rest of the test and works with backslash paths on both builds.

The alternative is to install a Platform of the test's own through SetOs, with a false ProcessId. Platform has 29 pure virtual functions, so that would mean a large forwarding class for one value. It would also move the test away from the real process lookup, which is part of what decides whether a file goes.

The ids need some care. I take four large candidates, 0x71000000 to 0x74000000, and keep those for which ProcessIsGone answers true; SetUp asserts that at least two remain. They are positive as signed 32-bit numbers, so a POSIX process lookup does not mistake them for process groups. Their hex spelling has only decimal digits, so the tests do not depend on whether the program writes hex letters in upper or lower case.

LeaveBehind writes the leftover and reads it back before the test goes on. Without that, a leftover that was never created would make every later "nothing left" check pass for the wrong reason. In the extraction tests the leftover holds a beginning of the member's content, because that is what an interrupted write really leaves.

Length is the awkward part of the long-path test. An eight-digit id adds 14 bytes to the destination: two for `.~`, eight digits, four for `.tmp`. Beside a 250-byte path that makes 264 bytes, which is more than the 259 that BeginReplacement accepts as a destination. I therefore add a 245-byte destination, whose leftover takes exactly 259 bytes, and create a leftover only where it fits. I do not claim a gone leftover beside a 259-byte path, so that comment has to change to describe what the block checks.

Under the present lines the lengths are 250, 254, 258 and 259, and no foreign leftover exists when Extract runs. Under the new lines, the 245-byte destination has a file of 259 bytes beside it before Extract. The existing comparison of the folder's names with `written` then fails if that file survives, so no separate assertion is needed there.

The hidden and system case gets the same leftover in each round of its loop, placed after the platform has shown that it has such attributes. The check that only HIDDEN.DAT remains then also covers the clean-up. The corrupt member gets one too: ExtractMember is documented to remove leftovers before it writes, so a stream whose fault shows only at its end must still leave the folder with M.DAT alone.

Extraction also has a path where nothing is written. With only-if-newer and a later file in place, the documented order puts the clean-up before the decision, so the leftover should go although the result is LeftNewer. The fixture's Extract passes false for that argument today, so I give it a parameter that defaults to false, and the existing calls keep their meaning. The new test first extracts to a name that does not exist yet, then writes a file dated one second after `kTime` and checks its content, its time and the folder.

A clean-up can also remove too much, and that would be worse than removing nothing. For M.DAT the name `M.DAT.~71000000.tmp` is a leftover. `M.DAT.~.tmp` has no id, `M.DAT.~710000000.tmp` has nine digits where an id has at most eight, `M.DAT.~7100000g.tmp` is not hex, `M.DAT.~71000000.bak` ends differently, and `N.DAT.~71000000.tmp` lies beside another file. One test puts all of these beside real leftovers and compares the sorted names afterwards.

Files of a running process must stay as well. I look at ids 1 and 4, which are normally system processes on POSIX and on Windows, and use the first that ProcessIsGone does not call gone. If a platform reports neither as running, that one name is simply left out, so the test does not depend on how a particular machine numbers its processes.

Finally, RemoveStaleReplacements takes a predicate by which a caller can disown a file. I leave two files of gone processes, one holding the beginning of the member's content and one holding something else, and let the predicate compare contents with FileHolds and its prefix option. Only the foreign file may remain. A second call without the predicate must then remove that one too, which shows that the predicate was what protected it. Comparing contents also avoids fixing the exact spelling of the path that the predicate receives.

What these tests pin down is therefore both directions of the rule: what is abandoned goes, and what is not abandoned stays. All existing checks remain as they are, and several become stricter because there is now something for them to find. The only new header is cstdio, for snprintf, which spells the process id in hex.

@@ -1,8 +1,10 @@
 // Replacing a file on every platform: the longest destinations, hidden and
-// system files, the times after the rename, a replacement never committed.
+// system files, the times after the rename, a replacement never committed,
+// and the files that runs which are gone left beside the destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,35 +42,58 @@
   return text;
 }
 
+// The name under which a run with process id `pid` writes beside `path`.
+std::string LeftoverPath(const std::string& path, uint32_t pid) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ".~%x.tmp", unsigned(pid));
+  return path + suffix;
+}
+
 class ReplacementTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Ids far above those that systems give out, without letters in hex.
+    for (uint32_t pid : {0x71000000u, 0x72000000u, 0x73000000u, 0x74000000u})
+      if (ProcessIsGone(pid)) gone_.push_back(pid);
+    ASSERT_GE(gone_.size(), 2u);
     image_ = LayOutArchive({LiteralMember("M.DAT", "member content", kTime)}, true);
     archive_ = OpenUpdateArchive(ArchiveSource{image_.data(), uint32_t(image_.size())});
     ASSERT_NE(archive_, nullptr);
   }
-  ExtractStatus Extract(const std::string& dest) {
-    return ExtractMember(*archive_, image_.data(), image_.size(), dest.c_str(), "M.DAT", false)
+  // What a run of process `pid` leaves when it dies while it writes `dest`.
+  void LeaveBehind(const std::string& dest, uint32_t pid, const std::string& content) {
+    const std::string path = LeftoverPath(dest, pid);
+    ASSERT_TRUE(platform::Os().WriteFileReplacing(path.c_str(), content.data(),
+                                                  uint32_t(content.size()), nullptr));
+    ASSERT_EQ(Content(path), content);
+  }
+  ExtractStatus Extract(const std::string& dest, bool onlyIfNewer = false) {
+    return ExtractMember(*archive_, image_.data(), image_.size(), dest.c_str(), "M.DAT",
+                         onlyIfNewer)
         .status;
   }
   TempFolder dir_;
   std::vector<uint8_t> image_;
   std::unique_ptr<UpdateArchive> archive_;
+  std::vector<uint32_t> gone_;  // ids of no running process, at least two
 };
 
 TEST_F(ReplacementTest, DestinationsUpToTheLongestPathAreWrittenAndReplaced) {
-  // A folder of 240 bytes (folders end at 247), files whose paths take 250
-  // to 259 bytes: the names beside them pass MAX_PATH.
+  // A folder of 240 bytes (folders end at 247), files whose paths take 245
+  // to 259 bytes: the names beside the longest pass MAX_PATH.
   platform::Platform& os = platform::Os();
   std::string folder = dir_.path() + "\\";
   ASSERT_LT(folder.size(), 200u);
   folder += std::string(240 - folder.size(), 'D');
   ASSERT_TRUE(os.CreateDirectory(folder.c_str()));
   std::vector<std::string> written;
-  for (size_t length : {250u, 254u, 258u, 259u}) {
+  for (size_t length : {245u, 250u, 254u, 258u, 259u}) {
     std::string dest = folder + "\\" + std::string(length - folder.size() - 1, 'F');
     ASSERT_EQ(dest.size(), length);
     ASSERT_TRUE(os.WriteFileReplacing(dest.c_str(), "old", 3, nullptr)) << length;
+    // A gone run's name adds 14 bytes: beside the 245 it can be written from
+    // here, as a path of 259, and the extraction has to remove it.
+    if (LeftoverPath(dest, gone_[0]).size() <= 259) LeaveBehind(dest, gone_[0], "member");
     EXPECT_EQ(Extract(dest), ExtractStatus::Written) << length;
     EXPECT_EQ(Content(dest), "member content") << length;
     EXPECT_EQ(LastWrite(dest), kTime) << length;
@@ -77,13 +102,14 @@
   std::sort(written.begin(), written.end());
   EXPECT_EQ(Names(folder), written) << "nothing left beside the files";
 
-  // A leftover of a gone process beside a 259-byte path is found and removed.
+  // The file that a replacement under way keeps beside a 259-byte path stays
+  // as long as the replacement does.
   const std::string& longest = folder + "\\" + written.back();
   {
     auto file = os.BeginReplacement(longest.c_str());
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->Write("x", 1));
-    // The process's own leftover is never taken for a gone one's.
+    // It is this process's own, never taken for a gone one's.
     RemoveStaleReplacements(longest.c_str());
     EXPECT_EQ(Names(folder).size(), written.size() + 1);
   }
@@ -99,6 +125,7 @@
     ASSERT_TRUE(os.SetFileAttributes(dest.c_str(), before));
     if ((os.GetFileAttributes(dest.c_str()) & hiddenSystem) != hiddenSystem)
       GTEST_SKIP() << "this platform has no hidden or system files";
+    LeaveBehind(dest, gone_[0], "member");
     EXPECT_EQ(Extract(dest), ExtractStatus::Written);
     EXPECT_EQ(Content(dest), "member content");
     const uint32_t after = os.GetFileAttributes(dest.c_str());
@@ -127,9 +154,68 @@
   ASSERT_NE(archive_, nullptr);
   const std::string dest = dir_ / "M.DAT";
   ASSERT_TRUE(platform::Os().WriteFileReplacing(dest.c_str(), "old", 3, nullptr));
+  // An earlier run's leftover goes even though this one fails too.
+  LeaveBehind(dest, gone_[0], "zzz");
   EXPECT_EQ(Extract(dest), ExtractStatus::CorruptMember);
   EXPECT_EQ(Content(dest), "old");
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"M.DAT"});
+}
+
+TEST_F(ReplacementTest, LeftoversGoWhetherTheMemberIsWrittenOrNot) {
+  const std::string dest = dir_ / "M.DAT";
+  // No destination yet, only what a gone run left of it.
+  LeaveBehind(dest, gone_[0], "member");
+  EXPECT_EQ(Extract(dest), ExtractStatus::Written);
+  EXPECT_EQ(Content(dest), "member content");
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"M.DAT"});
+  // A destination a second later than the member is kept.
+  const uint64_t later = kTime + 10000000;
+  ASSERT_TRUE(platform::Os().WriteFileReplacing(dest.c_str(), "newer", 5, &later));
+  LeaveBehind(dest, gone_[0], "member");
+  EXPECT_EQ(Extract(dest, true), ExtractStatus::LeftNewer);
+  EXPECT_EQ(Content(dest), "newer");
+  EXPECT_EQ(LastWrite(dest), later);
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"M.DAT"});
+}
+
+TEST_F(ReplacementTest, OnlyLeftoversOfGoneRunsAreRemoved) {
+  const std::string dest = dir_ / "M.DAT";
+  std::vector<std::string> kept = {
+      "M.DAT",
+      "M.DAT.~.tmp",           // no process id
+      "M.DAT.~710000000.tmp",  // nine digits
+      "M.DAT.~7100000g.tmp",   // not a hex number
+      "M.DAT.~71000000.bak",   // another ending
+      "N.DAT.~71000000.tmp",   // beside another file
+  };
+  // A running process, where the platform tells of one: the system's first.
+  for (uint32_t pid : {1u, 4u}) {
+    if (ProcessIsGone(pid)) continue;
+    kept.push_back(LeftoverPath("M.DAT", pid));
+    break;
+  }
+  for (const std::string& name : kept)
+    ASSERT_TRUE(platform::Os().WriteFileReplacing((dir_ / name).c_str(), "member", 6, nullptr))
+        << name;
+  for (uint32_t pid : gone_) LeaveBehind(dest, pid, "member");
+  ASSERT_EQ(Names(dir_.path()).size(), kept.size() + gone_.size());
+  RemoveStaleReplacements(dest.c_str());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(Names(dir_.path()), kept);
+}
+
+TEST_F(ReplacementTest, ALeftoverThatTheCallerDisownsStays) {
+  const std::string dest = dir_ / "M.DAT";
+  const std::string content = "member content";
+  LeaveBehind(dest, gone_[0], "member");
+  LeaveBehind(dest, gone_[1], "something else");
+  RemoveStaleReplacements(dest.c_str(), [&](const char* path) {
+    return FileHolds(path, reinterpret_cast<const uint8_t*>(content.data()), content.size(), true);
+  });
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{LeftoverPath("M.DAT", gone_[1])});
+  // Nobody disowning it, it goes as well.
+  RemoveStaleReplacements(dest.c_str());
+  EXPECT_TRUE(Names(dir_.path()).empty());
 }
 
 TEST_F(ReplacementTest, PiecesOfAnySizeArriveInOrderAndADroppedReplacementLeavesNothing) {
